Respect the signal settings the process starts with. Today the run takes over SIGTERM, SIGHUP and SIGINT whatever was set for them before. A program started under nohup therefore still ends when its terminal closes, although SIGHUP was meant to be ignored. When the run is over, all three are set to the default action, even if something else was in force before it began.

A signal that is ignored when the run starts should stay ignored. The other end signals should still end the run as they do now, and afterwards get back the action they had before.

The three signals that end the run sit in kEndSignals, and SetEndSignalHandler walks that array and gives each one the same handler. InstallEndSignals calls it with OnEndSignal, and RemoveEndSignals calls it with SIG_DFL. Both calls pass nullptr as the third argument of sigaction, so the action that was in force before is never looked at and never kept. That one omission causes both halves of the problem.

The first half matters most to a user. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for commands it starts in the background. The usual rule for a program with its own handlers is to install one only where the inherited action is not SIG_IGN. Here the handler goes in regardless, so the request made by whoever started the program is lost.

Take a start under nohup. SIGHUP comes in as SIG_IGN, the present loop replaces that with OnEndSignal, and closing the terminal then wakes the event loop and ends the run. With the new code, the query finds SIG_IGN, the handler is not installed for SIGHUP, and the kernel goes on discarding the signal. SIGTERM and SIGINT normally arrive as SIG_DFL in that situation, so they still get OnEndSignal and still end the run.

The second half shows when the process outlives the run, as it does in a test program that starts and stops the run time several times. Suppose the process has its own SIGTERM handler before RuntimeInit. At present RemoveEndSignals leaves SIG_DFL behind, so a later SIGTERM kills the process instead of reaching that handler. An ignored SIGHUP also comes out as SIG_DFL. The new code puts back the whole saved struct sigaction, so the mask and flags return along with the handler, and a signal that was never taken over is not touched at all.

The state has to be kept per signal, because one of the three may be ignored while the other two are not. I therefore turn the plain array of numbers into an array of small records, each holding the signal number, the previous action and whether our handler has replaced it. A single saved action for all three would be wrong as soon as they differ. Two parallel arrays would work, but they would have to be kept in step by index for no gain.

SetEndSignalHandler no longer fits as one function with a handler parameter, since installing and restoring now do different things. I split it into TakeEndSignals and GiveBackEndSignals. The installed action stays as it is today: an empty mask and SA_RESTART, with OnEndSignal as the handler. For a process whose three signals all start at SIG_DFL, which is the ordinary start from a desktop, the result during the run and after it is the same as now.

One edge case needs care: RuntimeInit may run again without a RuntimeExit in between. The second pass would then find OnEndSignal in force, and saving that as the previous action would make the later restore put our own handler back after the run is over. TakeEndSignals therefore skips a signal whose current handler is already OnEndSignal, which leaves the action saved the first time intact. If something else has replaced our handler in the meantime, that newer action is saved and the handler goes in again, unless the newer action is SIG_IGN, which is respected as on a first start.

I query first and install second, instead of installing everywhere and putting SIG_IGN back where it turns up. The second order would open a short window in which a signal meant to be ignored reaches OnEndSignal and writes a wake-up to the pipe, and that would end the run once the loop reads it. Comparing sa_handler directly is enough here, because on Linux it shares storage with sa_sigaction, so neither comparison can mistake a three-argument handler for SIG_IGN or for OnEndSignal.

The comment in the runtime header says that each of the three signals ends the run between RuntimeInit and RuntimeExit. That remains true of every signal not ignored at the start, but the exception deserves a sentence there when that header is next touched. No declaration changes, so callers of RuntimeInit and RuntimeExit compile and behave as before.

A test should set SIGHUP to SIG_IGN, call RuntimeInit, and check through sigaction that it is still SIG_IGN, then check the same after RuntimeExit. A second should install its own SIGTERM handler and expect it back after RuntimeExit, including when RuntimeInit was called twice. Any test that raises one of these signals to end a run should first set it to SIG_DFL, because the test program may itself be started with the signal ignored.

@@ -40,7 +40,14 @@
 
 // ---- ending from outside ---------------------------------------------------
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the run, and what the process did on it before the run
+// took it over, kept so that it can be put back afterwards.
+struct EndSignal {
+  int number;
+  bool taken = false;           // our handler stands in for `previous`
+  struct sigaction previous {}; // to be put back only while taken
+};
+EndSignal g_endActions[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 bool g_unattended = false;
 bool g_endRequested = false;
@@ -67,12 +74,33 @@
   errno = savedErrno;
 }
 
-void SetEndSignalHandler(void (*handler)(int)) {
+// Puts our handler on every end signal but those the process ignores:
+// whoever started the program wanted them ignored (nohup does so with
+// SIGHUP), and that holds for the run as well.
+void TakeEndSignals() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  for (EndSignal &s : g_endActions) {
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;
+    // Ours already: a run before this one was never shut down, and what
+    // came before it is kept. Saving our own handler would lose that.
+    if (current.sa_handler == &OnEndSignal) continue;
+    s.previous = current;
+    s.taken = current.sa_handler != SIG_IGN && sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what the process did on each signal taken over; the others were
+// never touched.
+void GiveBackEndSignals() {
+  for (EndSignal &s : g_endActions) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
 }
 
 // Every dialog waiting for an answer goes as if cancelled: each runs a loop
@@ -108,11 +136,12 @@
   g_endSignals = 0;
   g_signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(g_signalNotifier.get(), &QSocketNotifier::activated, &EndBySignal);
-  SetEndSignalHandler(&OnEndSignal);
+  // Last, when the pipe and its notifier are ready for a wake-up.
+  TakeEndSignals();
 }
 
 void RemoveEndSignals() {
-  SetEndSignalHandler(SIG_DFL);
+  GiveBackEndSignals();
   g_signalNotifier.reset();
 }
 
